When a save's item list or a character's extra entries stop arriving partway through, the error names the full stored count next to the byte size of only the missing part. With three of five items read, it speaks of five items and 16 bytes, although five items take 40. A player cannot tell from this how much of the list was lost. For a list that was partly read, the message should also say how many of its entries are missing. The wording should stay as it is when no entry arrived.

Both lists of fixed-size records go through the same steps today. `fits` checks the stored count, `readEntries` fills the list and sets `done` to the number of whole entries that arrived, and a shortfall ends in `endedBefore`. That call receives `(n - done)` times the entry size as the byte figure, but it receives `what` as the label, and `what` is built from the full stored count. The two arguments therefore describe different things as soon as `done` is above zero.

Take an item count of 5 where three entries arrive. The present lines pass 16 and "아이템 5개", so the player reads about five items and 16 bytes. The comment beside the call claims that it names only what is missing, but that holds for the bytes and not for the label. With the new lines the byte figure is still 16 and the label becomes "아이템 5개 중 나머지 2개", that is, the remaining two of five items. The extra entries have the same flaw: with a count of 4 and one entry read, 24 bytes are paired with a label ending in "추가 항목 4개", and the new label goes on with " 중 나머지 3개".

This case is narrow but real. `fits` has already compared the count with what the input can still give, so a list that is simply too long for the input is probably refused there, before any entry is read. `readEntries` can still come up short when a source delivers less than it announced, for example a file that shrinks while it is read in chunks. `ParseSaveStream` serves exactly such sources, and both the save file code and the preview call it. There the message is the main clue to how much of the list survived.

I could change the label at the two failure sites and leave the rest alone. That would put the same condition and the same Korean phrase in two places that already repeat each other almost line for line, and they could drift apart. I prefer one member template, `entries`, that does the check, the read and the report for a list. Its `Size` argument is given explicitly and `Entry` is deduced from the list. `parseItems` and `parseCharacter` then pass only their list, count and label. The list of characters stays out of this, because its records vary in length and are not read by `readEntries`.

Changing `endedBefore` itself is the other option, but it receives a byte count and a finished label, and it knows nothing of entries. The number of missing entries is known only where `n` and `done` are, so the phrase belongs there. The order of the steps stays the same: `fits` still runs before `readEntries`, and a refusal by `fits` still carries the plain label, since at that point nothing of the list has been read.

When `done` is zero, the label stays plain. The whole list is missing then, so five items and 40 bytes already agree, and "the remaining five of five" would only add noise. A record cut in the middle counts as missing in full, because `readInto` returns whole records only and leaves a partial one unread. If 28 bytes arrive for five items, `done` is 3, two entries are missing, and the figure is 16 bytes. A count of zero or below gives `n` equal to 0, so nothing is missing and the read succeeds.

The new label still begins with the old one, and the byte figure passed along is the same, so a test that looks for either part on its own keeps matching. A test that compares the label and the byte figure as one run of text for a partly read list would notice the difference, and that still has to be checked. The added phrase ends in "개", just as the plain label does, so the particle chosen after it should not change.

A test should use a chunked source that announces the full size but ends early. It should pin the label and bytes for three of five items, for a list where nothing arrived, and for a source that stops inside a record. A similar case for a character's extra entries would cover the second caller. On success the items still go through `decodeInPlace`, and the extra entries still need no decoding.

@@ -156,6 +156,28 @@
         return true;
     }
 
+    // A list of fixed-size records: its count checked, then its entries read. `what` names the
+    // whole list, for the message.
+    template <std::size_t Size, class Entry>
+    bool entries(EntryList<Entry>& list, std::int32_t count, const std::string& what, Status& status)
+    {
+        if (!fits(count, Size, what, status)) {
+            return false;
+        }
+        const std::size_t n = EntryCount(count);
+        std::size_t done = 0;
+        if (readEntries<Entry, Size>(m_in, list, n, done)) {
+            return true;
+        }
+        // The bytes are those of the missing entries alone, so the text has to say how many these
+        // are: three of five items read leaves "아이템 5개 중 나머지 2개" and 2 * 8 = 16 bytes.
+        // When none arrived, the whole list is missing and its plain name is right.
+        const std::size_t missing = n - done;
+        status = endedBefore(missing * Size,
+                             done == 0 ? what : what + " 중 나머지 " + std::to_string(missing) + "개");
+        return false;
+    }
+
     Status parse(SaveGame& game)
     {
         Status status;
@@ -178,14 +200,7 @@
             return false;
         }
         const std::string what = "아이템 " + std::to_string(game.ItemCount) + "개";
-        if (!fits(game.ItemCount, kItemEntrySize, what, status)) {
-            return false;
-        }
-        const std::size_t n = EntryCount(game.ItemCount);
-        std::size_t done = 0;
-        if (!readEntries<ItemEntry, kItemEntrySize>(m_in, game.Items, n, done)) {
-            // Names only what is missing: three of five items read leaves 2 * 8 = 16 bytes.
-            status = endedBefore((n - done) * kItemEntrySize, what);
+        if (!entries<kItemEntrySize>(game.Items, game.ItemCount, what, status)) {
             return false;
         }
         decodeInPlace(game.Items);
@@ -230,17 +245,8 @@
             return false;
         }
         const std::string what = Where{"추가 항목 ", number}.text() + std::to_string(c.ExtraCount) + "개";
-        if (!fits(c.ExtraCount, kExtraEntrySize, what, status)) {
-            return false;
-        }
-        // Extra entries are plain bytes on any machine.
-        const std::size_t n = EntryCount(c.ExtraCount);
-        std::size_t done = 0;
-        if (!readEntries<ExtraEntry, kExtraEntrySize>(m_in, c.Extras, n, done)) {
-            status = endedBefore((n - done) * kExtraEntrySize, what);
-            return false;
-        }
-        return true;
+        // Extra entries are plain bytes on any machine, so nothing is decoded after the read.
+        return entries<kExtraEntrySize>(c.Extras, c.ExtraCount, what, status);
     }
 
     ChunkReader& m_in;
